The check for texts cut or measured by hand reports only the file, the line number and the line itself. It does not say what is wrong with the line or which part of the kit should replace it. A line that both measures and cuts a text is reported once, as if it had one problem, so half of it is easily left unfixed. Make each finding name the kind of misuse and the kit functions to use instead, and report each kind found on a line. The lines accepted or rejected today must stay the same, and the reader's own tests should pin this down.

The reader looks at each source line in up to five ways: a justification that truncates, a cut, a measure with the limit after it, a measure with the limit before it, and a resize. All five feed a single `bool achou`. Once it is true, the remaining loops are skipped, because each of them tests `!achou` before taking a match. What reaches the result is an `Achado` with a file, a line number and the text of the line. The knowledge of which search succeeded is lost at that point.

That loss matters because the remedies differ. The comment at the top of the kit's rules sends cuts to `CortaInteiro`, `TrechoInteiro`, `CortaEmColunas` or `PartesEmColunas`, and measures to `ContaCaracteres`. Someone whose line fails has to work out which of these applies, although the reader knew it a moment earlier.

Take the source `QString nome; if (nome.size() > 40) nome.truncate(40);`. Under the present lines the cut loop accepts `nome.truncate(40)`, sets `achou`, and the measure loops never run. The output is one entry, the path and line number followed by the source line. A person could replace the `truncate`, run the check again, and only then learn that `nome.size() > 40` is also refused.

With the new lines, that source gives two findings for the same line. The first is named `corte` and recommends the cutting functions. The second is named `medida` and recommends `ContaCaracteres`. Both repairs are known from one run.

I model a rule as a small constant struct, `Regra`, holding a name and the advice, and let `Achado` point at one. This follows the way the file already treats reviewed places, which are constant records passed around as pointers. An enum would work too, but it would need a separate mapping to a name and another to the advice, and the two could drift apart.

Inside `achados`, the boolean becomes `quebradas`, a list of the rules that the line breaks. The four match loops have the same shape and differ only in the expression, the rule and the test applied to a match, so one local lambda, `procura`, carries the loop. It stops as soon as its own rule is in the list, not when any rule is. That one difference lets the later searches run on a line where an earlier one succeeded.

The two measure searches share `kMedida`. For `if (2 < t.size() && t.size() < 9)`, the form with the limit in front and the form with the limit behind both apply. Reporting the same advice twice would be noise, so the line gives a single `medida`. The order of the list follows the order of the searches, with the justification first, so the output is deterministic.

The set of lines that fail must not move, since this check runs over the whole program. A line was a finding when at least one search accepted a match, and it is a finding now when `quebradas` is not empty, which is the same condition. The conditions on a match are carried over unchanged: a cut still needs `!lugarAchado`, a receiver that is not `Tipo::Outro` and no assignment to a list, while measures and resizes still need `Tipo::Texto`. No reviewed place needs to be added or dropped because of this.

Reviewed places keep their present meaning. `LugarRevisado` records a file and a piece of the line as written, so it excuses a line and not a rule. I keep the call to `excecao` before any finding is recorded, and a reviewed line stays quiet for all the rules that it breaks. Making exceptions specific to a rule would require going through the whole reviewed list again, which is a different job.

The printed form moves into a function, `escreve`, so that the program check and a test use the same text. The order of the substitutions matters here. The source line is arbitrary text and may well contain `%1`, and a later `arg` call would fill that marker in. The source line is therefore substituted last, as it is today, with the rule and the advice placed before it.

The comment at the head of the file also needs mending. It lists cuts and compared sizes as findings, but the code also refuses a justification that truncates and a resize of a text, as the present searches show. Since findings now carry those names, a reader who sees `justificado` or `resize` should find the rule described there, along with the fact that a finding names its rule.

For the tests, the existing `leitor` table asks only whether anything is found. It would still pass if a measure were caught by the wrong search. I leave its rows alone and add a second table that compares the rule names, joined in order. It covers each rule by itself, the limit on either side, a line with two rules, a text measured twice, and two harmless neighbours: a justification that only pads and a list that is resized.

I also want one test of the full printed message. Its input has a block comment spread over two lines, then `QString s;`, then an indented `if (s.size() > 5) // mais de %1`. The expected output is `x/caso.cpp:4: medida (use ContaCaracteres): if (s.size() > 5) // mais de %1`. This fixes the line number after a comment, the trimmed indentation, the advice and the untouched `%1` together.

That test exposes an awkwardness in how `leitor` builds its input. It stores the original text as a list with a single element, so on a source with several lines `original.value(n)` is empty for every line after the first. The table never notices, because it only checks whether the result is empty. I move the setup into `achadosEm`, which splits the source at its newlines, and the old and new reader tests all use it. The helper stands above the slots section, so the test framework does not take it for a slot.

@@ -17,9 +17,11 @@
 //
 // The program's sources are read as text: a cut (left, mid, right,
 // truncate, chop, chopped, sliced, first, last with an argument) whose
-// receiver is not known to be a list, and a size() or length() compared
-// with <, <=, > or >= whose receiver is known to be a text, is a finding,
-// unless it is one of the reviewed places below, each with why.
+// receiver is not known to be a list, a size(), length() or count()
+// compared with <, <=, > or >= whose receiver is known to be a text, a
+// leftJustified or rightJustified that truncates, and a resize() of a text
+// are findings, unless the line is one of the reviewed places below, each
+// with why. A finding names the rule broken and what of the kit to use.
 
 namespace {
 
@@ -230,12 +232,38 @@
     return Tipo::Desconhecido;
 }
 
+// What a line can break: the name a finding gives it, and what of the kit
+// to use instead.
+struct Regra
+{
+    const char *nome;
+    const char *conserto;
+};
+
+const Regra kCorte = {"corte", "CortaInteiro, TrechoInteiro, CortaEmColunas ou PartesEmColunas"};
+const Regra kMedida = {"medida", "ContaCaracteres"};
+const Regra kJustificado = {"justificado", "CortaInteiro ou CortaEmColunas antes de justificar"};
+const Regra kResize = {"resize", "CortaInteiro"};
+
 struct Achado
 {
     QString arquivo;
     int linha;
+    const Regra *regra;
     QString texto;
 };
+
+// A finding as the check prints it. The line's own text goes in last, so
+// that a "%1" written in it is not taken for a place to fill.
+QString escreve(const Achado &a)
+{
+    return QStringLiteral("%1:%2: %3 (use %4): %5")
+        .arg(a.arquivo)
+        .arg(a.linha)
+        .arg(QLatin1String(a.regra->nome))
+        .arg(QLatin1String(a.regra->conserto))
+        .arg(a.texto);
+}
 
 } // namespace
 
@@ -297,40 +325,56 @@
             const QStringList &original = originais[it.key()];
             for (int n = 0; n < linhas.size(); ++n) {
                 const QString &l = linhas.at(n);
-                bool achou = justificado.match(l).hasMatch();
+                // Every rule the line breaks, each once, in the order tried.
+                QList<const Regra *> quebradas;
+                if (justificado.match(l).hasMatch())
+                    quebradas << &kJustificado;
                 // A cut at a place the text itself shows (a separator found,
                 // an ending or a beginning checked, a pattern matched) keeps
                 // whole characters: what it cuts at is whole.
                 const QString contexto = linhas.mid(std::max(0, n - 2), std::min(n, 2) + 1).join(QLatin1Char('\n'));
                 const bool lugarAchado = achadoNoTexto.match(contexto).hasMatch();
-                for (auto m = corte.globalMatch(l); !achou && m.hasNext();) {
-                    const auto c = m.next();
-                    achou = !lugarAchado && receptor(l, c.capturedStart(), nomes, todas) != Tipo::Outro
-                         && !paraLista.match(l.left(c.capturedStart())).hasMatch();
-                }
-                for (auto m = medida.globalMatch(l); !achou && m.hasNext();) {
-                    const auto c = m.next();
-                    achou = receptor(l, c.capturedStart(), nomes, todas) == Tipo::Texto;
-                }
-                for (auto m = medidaAntes.globalMatch(l); !achou && m.hasNext();) {
-                    const auto c = m.next();
-                    achou = receptor(l, c.capturedStart(3) - 1, nomes, todas) == Tipo::Texto;
-                }
-                for (auto m = redimensiona.globalMatch(l); !achou && m.hasNext();) {
-                    const auto c = m.next();
-                    achou = receptor(l, c.capturedStart(), nomes, todas) == Tipo::Texto;
-                }
-                if (!achou)
+                const auto procura = [&](const QRegularExpression &re, const Regra &regra, const auto &quebra) {
+                    for (auto m = re.globalMatch(l); !quebradas.contains(&regra) && m.hasNext();)
+                        if (quebra(m.next()))
+                            quebradas << &regra;
+                };
+                const auto deTexto = [&](const QRegularExpressionMatch &c) {
+                    return receptor(l, c.capturedStart(), nomes, todas) == Tipo::Texto;
+                };
+                procura(corte, kCorte, [&](const QRegularExpressionMatch &c) {
+                    return !lugarAchado && receptor(l, c.capturedStart(), nomes, todas) != Tipo::Outro
+                        && !paraLista.match(l.left(c.capturedStart())).hasMatch();
+                });
+                procura(medida, kMedida, deTexto);
+                procura(medidaAntes, kMedida, [&](const QRegularExpressionMatch &c) {
+                    return receptor(l, c.capturedStart(3) - 1, nomes, todas) == Tipo::Texto;
+                });
+                procura(redimensiona, kResize, deTexto);
+                if (quebradas.isEmpty())
                     continue;
                 const QString escrito = original.value(n);
                 if (const Excecao *e = excecao(it.key(), escrito)) {
                     usadas->insert(e);
                     continue;
                 }
-                r << Achado{it.key(), n + 1, escrito.trimmed()};
+                for (const Regra *regra : std::as_const(quebradas))
+                    r << Achado{it.key(), n + 1, regra, escrito.trimmed()};
             }
         }
         return r;
+    }
+
+    // What the reader finds in `codigo`, read as the only source there is.
+    static QList<Achado> achadosEm(const QString &codigo)
+    {
+        const QString arquivo = QStringLiteral("x/caso.cpp");
+        TstCortesTexto t;
+        t.codigos.insert(arquivo, semComentariosNemLiterais(codigo));
+        t.originais.insert(arquivo, codigo.split(QLatin1Char('\n')));
+        funcoes(t.codigos.value(arquivo), t.todas);
+        QSet<const Excecao *> usadas;
+        return t.achados(&usadas);
     }
 
 private Q_SLOTS:
@@ -381,12 +425,48 @@
     {
         QFETCH(QString, codigo);
         QFETCH(bool, achado);
-        TstCortesTexto t;
-        t.codigos.insert(QStringLiteral("x/caso.cpp"), semComentariosNemLiterais(codigo));
-        t.originais.insert(QStringLiteral("x/caso.cpp"), {codigo});
-        funcoes(t.codigos.value(QStringLiteral("x/caso.cpp")), t.todas);
-        QSet<const Excecao *> usadas;
-        QCOMPARE(!t.achados(&usadas).isEmpty(), achado);
+        QCOMPARE(!achadosEm(codigo).isEmpty(), achado);
+    }
+
+    // The rules a line is said to break, in the order they are tried.
+    void regras_data()
+    {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("regras");
+        QTest::newRow("a cut") << "QString nome; nome.truncate(40);" << "corte";
+        QTest::newRow("a minimum") << "QString t; if (t.size() < 5) {}" << "medida";
+        QTest::newRow("the limit on the other side") << "QString t; if (5 > t.size()) {}" << "medida";
+        QTest::newRow("a text measured twice") << "QString t; if (2 < t.size() && t.size() < 9) {}" << "medida";
+        QTest::newRow("a justification that cuts") << "QString t; t = t.leftJustified(5, QLatin1Char(' '), true);"
+                                                   << "justificado";
+        QTest::newRow("a justification that only pads") << "QString t; t = t.leftJustified(5);" << "";
+        QTest::newRow("a text resized") << "QString s; s.resize(10);" << "resize";
+        QTest::newRow("a list resized") << "QList<int> v; v.resize(10);" << "";
+        QTest::newRow("a limit checked and cut at") << "QString nome; if (nome.size() > 40) nome.truncate(40);"
+                                                    << "corte, medida";
+    }
+    void regras()
+    {
+        QFETCH(QString, codigo);
+        QFETCH(QString, regras);
+        QStringList vistas;
+        const QList<Achado> r = achadosEm(codigo);
+        for (const Achado &a : r)
+            vistas << QLatin1String(a.regra->nome);
+        QCOMPARE(vistas.join(QStringLiteral(", ")), regras);
+    }
+
+    // A finding as printed: its line is the source's, comments counted, and
+    // its text is the line as written.
+    void mensagem()
+    {
+        const QList<Achado> r = achadosEm(
+            QStringLiteral("/* um\n   dois */\nQString s;\n    if (s.size() > 5) // mais de %1"));
+        QStringList escritos;
+        for (const Achado &a : r)
+            escritos << escreve(a);
+        QCOMPARE(escritos.join(QLatin1Char('\n')),
+                 QStringLiteral("x/caso.cpp:4: medida (use ContaCaracteres): if (s.size() > 5) // mais de %1"));
     }
 
     // Every cut and measure of a text in the program is the kit's, or one
@@ -397,7 +477,7 @@
         const QList<Achado> r = achados(&usadas);
         QStringList linhas;
         for (const Achado &a : r)
-            linhas << QStringLiteral("%1:%2: %3").arg(a.arquivo).arg(a.linha).arg(a.texto);
+            linhas << escreve(a);
         linhas.sort();
         for (const QString &l : std::as_const(linhas))
             qInfo().noquote() << l;
